The malformed-record test cannot tell whether each refused record sets the shader compile error, because an earlier refusal in the same test leaves that code behind. Each refusal, including the record without data, should have to report the code itself, so a missing one is caught.

The loop passes one bad record after another to createShaderObject on the same device and expects getLastError to give RenderErrorShaderCompile each time. The device interface describes that value as the code of the last failed creation or compile call, so it persists until another failure replaces it. As every refusal here expects the same code, only the first record really tests that the code is set. After that, the expected value is already in place before the call.

The record without data after the loop shows the problem. Suppose createShaderObject returned null for it but left the error code alone. At present getLastError still gives RenderErrorShaderCompile from the last record in the loop, and both expectations hold. If the device holds RenderErrorShaderSourceKind just before the call, the same fault makes the second expectation fail, while a correct refusal replaces that code and passes. The same applies to any record in the loop after the first.

The device offers no call that clears the error, and I do not want to rely on a successful compile resetting it. Starting a fresh device for each record would also work, but it repeats the whole start-up just to change one value. A compile request with source kind 1 is cheaper: ShaderSourceCg is 0 and is the only kind any device compiles, so the request is refused with a code of its own. I check that code straight after the request, because the preparation would be worthless if it silently stopped leaving a different error.

The preparation has to run before every createShaderObject call in the test, so it belongs in a small local lambda used both in the loop and before the record without data. Inside the loop it runs before driver.calls.clear(), so the check that no program name is generated still looks only at calls made for the record itself. The existing expectations stay as they are. The device code should need no change, since a refused record is already meant to set the code.

@@ -180,8 +180,19 @@
                                              "f0ffffff"
                                              "5454")},
     };
+    // Every record here is refused with the same code, and the device keeps its last error until
+    // another failure replaces it. This refused compile leaves a different code behind, so that a
+    // refusal which sets none cannot pass on the code of the record before it.
+    const auto leaveSourceKindError = [this] {
+        ShaderProgramDesc desc = programDesc("x", "main_vp", false);
+        desc.sourceKind = 1;
+        CompiledProgram out;
+        EXPECT_FALSE(device->compileShaderProgram(desc, out));
+        EXPECT_EQ(device->getLastError(), RenderErrorShaderSourceKind);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        leaveSourceKindError();
         driver.calls.clear();
         const CompiledProgram program = record(c.bytes);
         EXPECT_EQ(device->createShaderObject(program), nullptr);
@@ -190,7 +201,9 @@
         // nothing in the driver to delete.
         EXPECT_TRUE(driver.matching("glGenProgramsARB").empty());
     }
-    // A default record has no data at all and is refused with the same code.
+    // A default record has no data at all and is refused with the same code, which it too has to
+    // set itself.
+    leaveSourceKindError();
     EXPECT_EQ(device->createShaderObject(CompiledProgram{}), nullptr);
     EXPECT_EQ(device->getLastError(), RenderErrorShaderCompile);
 }
